In the update flow, the "Installation Incomplete" warning and the "No Updates Available" message each spell out the same steps: build the dialog, join it to the flow's dialog group, wait for it and pass on a failure to show it. Please have those steps stated once, so the two cannot drift apart. Titles, texts, icons, order and returned results must stay as they are.

In `run_flow`, two dialogs only tell the user something. One warns about a package installation that stopped half-way, the other says that the latest version is already running. Both build a request with `new_message_dialog`, give it a title and `kFlowDialogs` as its group, pass it to `show_and_wait`, and turn a failed result into `std::unexpected(shown.error())`. Only the title, the text and the kind differ. The group is the easiest step to lose: a notice without it would still appear, but `present_dialogs` could not raise it when the user activates the menu item again.

I put these steps into one function, `show_notice`, which takes the title, the message and the kind and returns `shell::Result<void>`. That return type is the main gain. `show_and_wait` returns `Result<bool>`, where false means Cancel, No or a closed window, and neither notice has any use for that answer. With the bool dropped inside the function, the latest-version branch can simply return the call's result. A helper that only built the request would remove less, because both places would still have to wait and convert the error themselves. Dialogs that ask a question need the bool, so they do not belong in this function.

The kind becomes an explicit parameter. The warning already sets `MessageKind::warning`. The latest-version message sets no kind today and so gets the one from `new_message_dialog`, which is documented as info, so passing `MessageKind::info` gives the same request. I prefer no default argument, because with two callers it is clearer to see the kind at each call.

The edge case to get right is a notice closed through the window manager. Suppose `unfinished` holds a message and the user closes the window. `show_and_wait` then yields a result that holds false. The present `!shown` tests whether the result holds an error, not the bool inside it, so the flow goes on to look at `*found`. Under the new code `show_notice` makes the same test and returns success, and the flow goes on in the same way. If `show_and_wait` fails instead, for example because it is called on the main thread, both versions leave `run_flow` with that same error. When `*found` is empty, an answered or closed notice ends the flow with success before and after, and a failed one ends it with its error.

The two call sites must stay different in one respect: the warning returns only on failure, while the latest-version message always ends the flow. The comment saying that the warning does not end the flow is therefore still true and stays beside its call. A test should pin down the title, text, kind and group of both dialogs, that closing the warning still leads to the handling of the check's result, and that a dialog error is returned with its message unchanged. Nothing outside this flow needs to change, since the new function is local to it.

@@ -147,6 +147,18 @@
     return {};
 }
 
+// Tells the user something and waits until the dialog is dismissed. There is nothing to choose, so
+// OK and a closed window count the same; an error means that the dialog itself failed.
+shell::Result<void> show_notice(shell::App& app, const std::string& title, std::string message, MessageKind kind) {
+    auto notice = new_message_dialog(app, std::move(message))
+                      .set_title(title)
+                      .set_kind(kind)
+                      .set_group(kFlowDialogs);
+    auto shown = show_and_wait(notice);
+    if (!shown) return std::unexpected(shown.error());
+    return {};
+}
+
 // No update, a Cancel and a declined offer all return success; an error means that a step or a
 // dialog failed.
 shell::Result<void> run_flow(shell::App& app) {
@@ -173,25 +185,17 @@
     if (app.image_path()) {
         // A package installation stopped half-way (killed during dpkg -i) is told here.
         if (auto unfinished = unfinished_package_installation(*app.image_path(), {})) {
-            auto warning = new_message_dialog(app, *unfinished)
-                               .set_title("Installation Incomplete")
-                               .set_kind(MessageKind::warning)
-                               .set_group(kFlowDialogs);
             // The warning does not end the flow: once it is dismissed, the result of the check is
             // still handled.
-            if (auto shown = show_and_wait(warning); !shown) return std::unexpected(shown.error());
+            if (auto shown = show_notice(app, "Installation Incomplete", *unfinished, MessageKind::warning); !shown)
+                return shown;
         }
     }
 
     // `found` has two layers: the Result tells whether the check worked, the optional whether it
     // offered a version.
-    if (!*found) {
-        auto request = new_message_dialog(app, "You're already on the latest version.")
-                           .set_title("No Updates Available")
-                           .set_group(kFlowDialogs);
-        if (auto shown = show_and_wait(request); !shown) return std::unexpected(shown.error());
-        return {};
-    }
+    if (!*found)
+        return show_notice(app, "No Updates Available", "You're already on the latest version.", MessageKind::info);
 
     // This refers into `found`, which must stay untouched until the flow ends.
     const UpdateDescription& update = **found;
